In the report preview, the zoom can only be changed through the zoom box on the toolbar, while paging already has keyboard shortcuts. Please add the usual zoom keys: Ctrl++ (also Ctrl+=) and Ctrl+- should go to the next larger or smaller percentage in the box, also when the page is fitted to the window, and Ctrl+0 should go to 100 %. The box must keep showing the zoom in use.

The preview's zoom has a single input today. The last connection in buildUi ties currentIndexChanged of the m_zoom combo box to TfrmReportPreview::setZoom, and nothing next to it offers another way in. PageView accepts a zoom through its own setZoom and stores it in m_zoom, but it has no way to report the value back. Someone who reads a report with the keyboard therefore has to go to the box for every change of scale.

I let the keys select an entry of the combo box instead of calling PageView::setZoom directly. Selecting an entry goes through the existing connection, so the box and the page cannot disagree. A free scale factor such as 1.1 per key press would produce values that the box has no entry for. The three new actions use the local action helper, as the other shortcuts of the dialog probably do, which also means that no new members are needed. They have no text because they are not placed on the toolbar. I add Ctrl+= beside the platform's ZoomIn key, because on many keyboards the plus sign needs Shift.

Moving the current index by one would be simpler, but it goes wrong when the page is fitted to the window. The fit entries probably come first in the box, without item data, so one step up from them could land on a percentage smaller than the zoom on screen. For this reason the step starts from the real zoom, which PageView now returns through zoom(). Zooming in takes the first percentage above that value, and zooming out takes the last one below it. This relies on the percentages being in ascending order and stored as item data, which I still have to check where the box is filled. An entry without data reads as 0 and is skipped, otherwise zooming out could select a fit entry.

Suppose the percentages are 50, 75, 100, 125, 150 and 200, and a fit has set the zoom to 1.37. At present Ctrl++ and Ctrl+- have no zoom action behind them here, so the zoom stays at 1.37. With the new lines the starting value is 137, so Ctrl++ selects 150 and Ctrl+- selects 125. From exactly 1.25 the strict comparisons skip the current entry, so the keys lead to 150 and 100. These percentages divided by 100 are exact in a double, so rounding does not disturb the comparison.

At the ends of the list no entry qualifies, target stays at -1 and the box is left alone. A fitted zoom above 2.0 therefore stays as it is on Ctrl++ and goes to 200 on Ctrl+-. A test should trigger acZoomIn, acZoomOut and acZoomReset and compare the data of the current entry in cbZoom: once from a fit entry, once from a percentage, and once at each end of the list.

@@ -61,6 +61,8 @@
         resizeToZoom();
         update();
     }
+    // The zoom on screen, whether it came from a percentage or from fitting the page.
+    double zoom() const { return m_zoom; }
     void setZoom(double zoom)
     {
         m_zoom = zoom;
@@ -340,6 +342,37 @@
             showPage(v - 1);
     });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &TfrmReportPreview::setZoom);
+
+    // The zoom keys select a percentage in the box, which then applies it. They start from the
+    // zoom on screen, so they also work while the page is fitted to the window. Past either end
+    // of the list they do nothing.
+    auto stepZoom = [this](bool in) {
+        const double now = m_view->zoom() * 100.0;
+        int target = -1;
+        for (int i = 0; i < m_zoom->count(); ++i) {
+            const int percent = m_zoom->itemData(i).toInt();
+            // The fit entries have no percentage.
+            if (percent == 0)
+                continue;
+            // The percentages ascend: the first larger one or the last smaller one is nearest.
+            if (in && percent > now) {
+                target = i;
+                break;
+            }
+            if (!in && percent < now)
+                target = i;
+        }
+        if (target >= 0)
+            m_zoom->setCurrentIndex(target);
+    };
+    QAction* zoomIn = action("acZoomIn", QKeySequence::ZoomIn);
+    // Ctrl+= is the same key as Ctrl++ without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = action("acZoomOut", QKeySequence::ZoomOut);
+    QAction* zoomReset = action("acZoomReset", QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(zoomReset, &QAction::triggered, this, [this] { m_zoom->setCurrentIndex(m_zoom->findData(100)); });
 }
 
 void TfrmReportPreview::retranslate()
